The benchmarks that draw many small quads, one draw call each, work out every quad's corners inside the timed loop. This affects the small-sprite case, the draw-call overhead case, and the unbatched sprites and particles of the synthetic frame. Their figures therefore mix the benchmark's own arithmetic with the cost of the device, and the unbatched frame compares unfairly with the batched one, whose corners are ready beforehand. Make these loops time just the draw calls, with the same quads in the same order. Counter names and arguments stay, but the new figures won't be comparable with older ones.

The timed loops of these benchmarks do work that isn't the rasteriser's. BM_SmallSprites calls Sprite 200 times per iteration and BM_DrawCallOverhead calls it 1000 times. Sprite fills a local array of four LVertex through QuadCorners and only then calls DrawIndexedPrimitive. QuadCorners takes a rotation angle, so each call probably costs a cosine and a sine plus the arithmetic for four corners. On top of that come two integer remainders per quad for the centre.

This matters most in BM_DrawCallOverhead. Its quads are 2 by 2 pixels, so pixel work is small and what remains should be the cost of a draw call. Yet every one of its 1000 quads has the same angle, 0.2f, and the same corner arithmetic is repeated for it in every iteration. The draws/s counter therefore reports the device plus a fixed amount of generator work, and the faster the device becomes, the larger the share of that generator work.

BM_SyntheticFrame has a second problem. With the batched bit set it draws sprites and particles from Batch objects filled before the loop. Without that bit it recomputes 200 sprites and 500 particles through Sprite in each frame. The two variants are there to be compared, one draw call for all quads against one call per quad, but the second also pays for building its vertices. The difference between them overstates the price of separate draw calls.

Batch already holds what I need: finished vertices, four per quad, and six indices per quad. I give it a DrawEach method that walks the vertices in steps of four and issues one call per quad. The sprite and particle loops then become a single DrawEach on a batch built before timing starts. The device still receives one call per quad with 4 vertices and 6 indices, just as Sprite sends them.

The indices need care. Batch stores them counted from the start of the whole array, so the second quad's entries are 4, 5, 6, 4, 6, 7. If DrawEach passed those together with a pointer to that quad's four vertices, every index would lie at or past the vertex count, and the device answers InvalidParams without drawing. The first quad's entries are 0, 1, 2, 0, 2, 3, which is the right list for any quad when the vertex pointer is moved to its first corner. DrawEach therefore always passes the first six indices, and this also keeps whichever triangle order the batch was built with. An empty batch never enters the loop, so the missing indices are never used.

I could instead pass the whole vertex array on every call and move only the index pointer. That would be worse than the present state, because the device is told a vertex count and transforms that many vertices. Each of the 200 sprite calls would carry 800 vertices rather than 4. Pausing the benchmark timer around the corner arithmetic is no better, since stopping and starting the clock for every tiny quad would add its own cost to the thing being measured.

The quads stay the same. For i equal to 1 the present small-sprite loop computes the centre (77, 93) and draws a 64 by 64 quad from (45, 61) to (109, 125). The Sprites function builds its batch from the same expressions, so vertices 4 to 7 hold those same corners and DrawEach sends them as the second call. In BM_DrawCallOverhead the second quad is still centred at (17, 21) with angle 0.2f. What changes is that these values are computed once before the loop instead of once per iteration.

The particles need one check, because the frame's unbatched loop spells out its own formula while the batched path uses Particles(24). The loop uses an angle of i times 0.1f and colour 0x80FFC080u. The Particles function should give a 24-pixel quad the same centre, angle and colour, since its batch is described as the frame's particles. Both paths then draw from one definition, so they can't drift apart. The 200 sprites get the same treatment: Sprites() serves both BM_SmallSprites and the frame, which removes two further copies of the placement formula.

There is a small cost in the other direction. The vertices are now read from an array instead of a fresh stack buffer. At 32 bytes each, the 1000 quads of BM_DrawCallOverhead take 128000 bytes, read from front to back. Sequential reads of 128 bytes per call should be cheap next to a draw call, and a real renderer reads its vertices from memory as well. Sprite itself stays for single large quads, where the corner arithmetic is lost among the pixels, and its comment now says so.

The counters keep their names and formulas, so anything that reads them still works, but the figures are not comparable with older ones. A useful check is to draw the same batch once with Draw and once with DrawEach on fresh targets and compare the pictures and GetPixelCount. A second check is that a batch in the particle renderer's index order gives the same result through both methods.

@@ -165,15 +165,34 @@
                                  static_cast<uint32_t>(mVertices.size()), mIndices.data(),
                                  static_cast<uint32_t>(mIndices.size()), 0);
     }
+    // The same quads with one draw call for each. The first quad's indices count from its own
+    // first corner, so they serve every quad once the vertex pointer is moved to it.
+    void DrawEach(Device& dev) const
+    {
+        for (size_t first = 0; first < mVertices.size(); first += 4)
+            dev.DrawIndexedPrimitive(PT_TRIANGLELIST, FVF_LVERTEX, &mVertices[first], 4,
+                                     mIndices.data(), 6, 0);
+    }
 };
 
-// One sprite, one draw call.
+// One sprite, one draw call. The corners are worked out in the call: for large quads, whose
+// pixels outweigh that. Many small ones are timed with Batch::DrawEach.
 void Sprite(Device& dev, float cx, float cy, float w, float h, float angle, float u1, float v1,
             uint32_t color = 0xFFFFFFFFu)
 {
     LVertex v[4];
     QuadCorners(v, cx, cy, w, h, angle, u1, v1, color);
     dev.DrawIndexedPrimitive(PT_TRIANGLELIST, FVF_LVERTEX, v, 4, kQuad, 6, 0);
+}
+
+// The frame's sprites: 200 unrotated quads of 64 x 64 pixels.
+Batch Sprites()
+{
+    Batch b;
+    for (int i = 0; i < 200; ++i)
+        b.Add(static_cast<float>(40 + (i * 37) % 720), static_cast<float>(40 + (i * 53) % 520),
+              64, 64, 0, 1, 1);
+    return b;
 }
 
 // The frame's particles: 500 additive quads of `size` pixels, rotated unless they are tiny.
@@ -245,10 +264,9 @@
     auto texture = MakeSpriteTexture(64);
     auto dev = Make2dDevice(target);
     dev->SetTexture(0, texture);
-    for (auto _ : state)
-        for (int i = 0; i < 200; ++i)
-            Sprite(*dev, static_cast<float>(40 + (i * 37) % 720),
-                   static_cast<float>(40 + (i * 53) % 520), 64, 64, 0, 1, 1);
+    const Batch sprites = Sprites();
+    for (auto _ : state)
+        sprites.DrawEach(*dev);
     state.counters["sprites/s"] =
         benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -261,10 +279,13 @@
     auto texture = MakeSpriteTexture(16);
     auto dev = Make2dDevice(target);
     dev->SetTexture(0, texture);
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            Sprite(*dev, static_cast<float>(10 + (i * 7) % 780),
-                   static_cast<float>(10 + (i * 11) % 580), 2, 2, 0.2f, 1, 1);
+    // Built before the timing starts, so that the loop holds the draw calls and nothing else.
+    Batch sprites;
+    for (int i = 0; i < 1000; ++i)
+        sprites.Add(static_cast<float>(10 + (i * 7) % 780),
+                    static_cast<float>(10 + (i * 11) % 580), 2, 2, 0.2f, 1, 1);
+    for (auto _ : state)
+        sprites.DrawEach(*dev);
     state.counters["draws/s"] =
         benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -397,10 +418,8 @@
     dev->SetRasterThreads(static_cast<uint32_t>(state.range(0)));
     const int64_t parts = state.range(1);
     const bool batched = (parts & 8) != 0;
-    Batch sprites;
-    for (int i = 0; i < 200; ++i)
-        sprites.Add(static_cast<float>(40 + (i * 37) % 720),
-                    static_cast<float>(40 + (i * 53) % 520), 64, 64, 0, 1, 1);
+    // Both ways of sending the quads draw from these, so they differ in the draw calls alone.
+    const Batch sprites = Sprites();
     const Batch particles = Particles(24);
     const double memcpySeconds = MemcpySeconds();
     for (auto _ : state)
@@ -419,9 +438,7 @@
             if (batched)
                 sprites.Draw(*dev);
             else
-                for (int i = 0; i < 200; ++i)
-                    Sprite(*dev, static_cast<float>(40 + (i * 37) % 720),
-                           static_cast<float>(40 + (i * 53) % 520), 64, 64, 0, 1, 1);
+                sprites.DrawEach(*dev);
         }
         if (parts & 4)
         {
@@ -430,10 +447,7 @@
             if (batched)
                 particles.Draw(*dev);
             else
-                for (int i = 0; i < 500; ++i)
-                    Sprite(*dev, static_cast<float>(20 + (i * 13) % 760),
-                           static_cast<float>(20 + (i * 29) % 560), 24, 24,
-                           static_cast<float>(i) * 0.1f, 1, 1, 0x80FFC080u);
+                particles.DrawEach(*dev);
         }
     }
     state.counters["frames/s"] =
